On a 32-bit x86 compiler that defines `_M_IX86` but not `__i386__`, `BlendPixelsMmxLiteral` compiles to a function that blends nothing, even when the processor has MMX. The benchmark would then set the kernel beside an empty run, and the destination would be wrong. Please make the variant blend on that target under the existing contract: the same rule for bytes 0 to 2, byte 3 kept, alpha-0 pixels not touched, the row count held in memory, and nothing written when the processor lacks MMX. GNU-style x86 builds must keep the code they have, and targets without MMX support must stay as they are.

The body of `BlendPixelsMmxLiteral` is chosen by one preprocessor test, `defined(__x86_64__) || defined(__i386__)`. When neither macro exists, the `#else` part casts `gap`, `dst` and `src` to void and the function ends. That suits a processor with no MMX, but it also catches 32-bit x86 compilers that announce the target as `_M_IX86` instead. There the instructions exist and the function still does nothing.

This breaks the contract stated for the benchmark variants. They leave the destination untouched when the source does not fit, when it is empty, or when the processor lacks the instructions the variant needs. A compiler that spells its target macro differently is none of those cases. The consequence is misleading for a benchmark: the variant would probably look extremely fast, and any check of its output would fail as soon as a source pixel had a non-zero alpha.

I can't just add `_M_IX86` to the existing test. That part depends on `cpuid.h` and on GNU extended `asm` with its constraint lists, and a compiler that defines only `_M_IX86` probably accepts neither. The MMX intrinsics from `mmintrin.h` map one to one onto the instructions the function needs, and `intrin.h` supplies a `__cpuid` that fills an array of four ints. So I add a separate branch between the assembly and the `#else`. The GNU test still comes first, so a compiler that defines both `__i386__` and `_M_IX86` keeps the assembly.

A plain C++ loop would be shorter and would cover every target, but it is the wrong thing here. The function exists to show the rule in the MMX registers, one pixel a pass, and a scalar loop under that name would measure something else. It would also blend on processors without MMX, where the contract promises an untouched destination. The 64-bit targets that define `_M_X64` stay in the `#else` part for a similar reason: MMX intrinsics are not available there, and I say so in a comment.

Take a source pixel with bytes 200, 200, 200 and alpha 128 over a destination word of `0x11646464`, whose colour bytes are 100. Under `_M_IX86` the present code leaves `0x11646464`. With the new branch each colour lane is 200 * 128 + 100 * 127 = 38300, which shifted right by 8 is 149, or `0x95`. Byte 3 comes back from the old word, so the result is `0x11959595`. With alpha 255 and a source byte of 255 the lane is 65025, which gives 254 and not 255. That is what the rule says, so I add no shortcut for opaque pixels.

The details the comment promises have to hold in the new branch too. An alpha of 0 is tested before `dst` is loaded or stored, so such a pixel is neither read nor written. CPUID is asked on each call, bit 23 of the fourth word is tested, and the function returns before the loops if it is clear. The row count is meant to live in memory across the inner loop, and an optimising compiler would otherwise be free to keep it in a register, so I declare it `volatile`. I write its update as `rows = rows - 1` because decrementing a volatile variable is deprecated in newer versions of the language.

Both loops test their counts after a pass, like the assembly. That is safe because the function already returns when `srcWidth` or `srcHeight` is below 1. The step between rows needs care: `gap` is in bytes, since it multiplies the pixel difference by 4, while `dst` is a `Pixel32` pointer here. The new branch therefore advances by `gap / 4`, and I note the unit where `gap` is defined. The source word is read with `std::memcpy`, because `src` is a byte pointer with no promised alignment.

I keep the pixel steps inside the function and do not move them to a helper. MMX shares its registers with the x87 unit, so `_mm_empty` must run once the loops are done, and a helper that uses `__m64` without it tends to draw a compiler warning. One function with one exit after the loops keeps that rule easy to see. The comment above the function also has to say that there are now two forms, and that the compiler chooses registers and instruction order in the intrinsics form.

A test on a 32-bit build that defines `_M_IX86` should pin the worked pixel above, an alpha-0 pixel that leaves its destination word alone, and an opaque 255 that becomes 254. It should also use a destination wider than the source with at least two rows, so that a wrong step over `gap` shows up as pixels landing in the wrong column. Running the same cases on a GNU-style build would confirm that both forms agree.

@@ -4,6 +4,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(_M_IX86)
+#include <intrin.h>
+#include <mmintrin.h>
+
+#include <cstring>
 #endif
 
 // The rule one pixel a pass in the 64-bit MMX registers, in the plain order of the kernel's
@@ -17,6 +22,10 @@
 // one 32-bit store. A pixel of alpha 0 is branched round, neither read nor written. The row count
 // lives in memory across the inner loop; both counts go down to zero and are tested after a
 // pass, so both must be at least 1. CPUID is asked on every call, before the loops; EMMS after.
+//
+// The steps are written twice: as GNU inline assembly, and as intrinsics for the 32-bit x86
+// compilers that define _M_IX86 and not __i386__. In the second form the compiler chooses the
+// registers and may reorder the steps; the rule and the promises above are the same.
 void BlendPixelsMmxLiteral(std::int32_t dstWidth, std::int32_t dstHeight, std::int32_t srcWidth, std::int32_t srcHeight,
                            Pixel32* dst, const std::uint8_t* src)
 {
@@ -24,7 +33,7 @@
         return;
     if (srcWidth < 1 || srcHeight < 1)
         return;  // the loops test their counts after a pass
-    const std::ptrdiff_t gap = static_cast<std::ptrdiff_t>(dstWidth - srcWidth) * 4;
+    const std::ptrdiff_t gap = static_cast<std::ptrdiff_t>(dstWidth - srcWidth) * 4;  // in bytes
 #if defined(__x86_64__) || defined(__i386__)
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     __cpuid(1, eax, ebx, ecx, edx);
@@ -80,7 +89,45 @@
           [spread] "=&r"(spread)
         : [columns] "rm"(srcWidth), [gap] "rm"(gap)
         : "cc", "memory", "mm0", "mm1", "mm2", "mm3", "mm4");
+#elif defined(_M_IX86)
+    int info[4] = {0, 0, 0, 0};
+    __cpuid(info, 1);
+    if ((info[3] & 0x800000) == 0)
+        return;
+    volatile std::int32_t rows = srcHeight;  // volatile keeps the count in memory
+    const __m64 zero = _mm_setzero_si64();
+    do {
+        std::int32_t column = srcWidth;
+        do {
+            const std::uint32_t alpha = src[3];
+            if (alpha != 0) {
+                // alpha in every lane, and 255 - alpha in every lane
+                const __m64 weight = _mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(alpha * 0x01010101u)), zero);
+                const __m64 rest = _mm_sub_pi16(_mm_unpacklo_pi8(_mm_cvtsi32_si64(-1), zero), weight);
+
+                int word;
+                std::memcpy(&word, src, sizeof(word));
+                const __m64 above = _mm_mullo_pi16(_mm_unpacklo_pi8(_mm_cvtsi32_si64(word), zero), weight);
+
+                const std::uint32_t old = *dst;
+                const __m64 below =
+                    _mm_mullo_pi16(_mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(old)), zero), rest);
+
+                const __m64 lanes = _mm_srli_pi16(_mm_adds_pu16(above, below), 8);
+                const std::uint32_t blended =
+                    static_cast<std::uint32_t>(_mm_cvtsi64_si32(_mm_packs_pu16(lanes, zero)));
+                *dst = (blended & 0x00FFFFFFu) | (old & 0xFF000000u);
+            }
+            src += 4;
+            ++dst;
+        } while (--column != 0);
+        dst += gap / 4;  // dst counts pixels here, gap counts bytes
+        rows = rows - 1;
+    } while (rows != 0);
+    _mm_empty();
 #else
+    // No MMX form for this target. The 64-bit compilers that define _M_X64 and not __x86_64__
+    // come here too: they have no MMX intrinsics.
     static_cast<void>(gap);
     static_cast<void>(dst);
     static_cast<void>(src);
